When CHECK LINKS adds glyphs while the cursor stands at the very end of the record's text, the cursor does not come back to where it was. It ends up behind the last added glyph, so the window shows that glyph's line at the top instead of the line the user was on. A record with an empty body always runs into this, because the end is the cursor's only place there. The cursor should keep its place in the text in this case too, as it already does from anywhere earlier. The glyphs added, the saving and the messages should stay as they are.

check_links sets Mark::SavedCursor on the cursor, walks to the end of the text, inserts a HARD_BREAK and a glyph for each missing link, and then seeks back to the mark. The intent is plainly that the command returns the cursor to its place. That works for a cursor that stands on any byte of the text proper, but not for one that stands on the END_MARK.

The cause lies in what a mark means in EditBuffer. A mark is a position in the right array, counted from its fixed end, and an insert shifts only the marks that lie before the cursor. If the cursor is on the END_MARK when SavedCursor is set, the walk to the end moves nothing and the mark equals the insertion point. No insert shifts it, so it goes on naming the END_MARK, and everything added ends up before it. The final seek then finds the cursor already at the mark and does nothing.

Take a link list with the one child entry "12" KEY_END CHILD_ENTRY_END, a BODY_MARK and the body "abc", with the cursor behind the "c". Eight bytes stand before the cursor, so offset() is 8, and the mark is 15099, the last index of the right array. One child glyph is missing, so two bytes go in. Under the present lines the mark is still 15099 and offset() ends at 10, behind the glyph. Under the new lines the cursor walks back to offset 8 and stands on the new HARD_BREAK, which is the end of the line "abc".

With the same text and the cursor on the "a", both versions agree. The offset is 5 and the mark is 15096. The two inserts move the mark to 15094, which is where the "a" then lies, so the seek returns to offset 5. The new lines reach offset 5 directly. This is why the fault only appears at the end of the text.

The consequence goes beyond the buffer. After the insertion the command sets ctx.cursor.row to 1 and redraws from the start of the cursor's line, but it touches no other field of ctx.cursor. With three glyphs missing and the cursor at the end, the window begins at the third glyph and the user's own line is gone from view. The column is probably kept in ctx.cursor as well. If so, it still describes the old line while the buffer is on a line with a single glyph, and the next keystroke would act somewhere other than where the screen cursor is drawn.

I want to remember the place as the number of bytes before the cursor, which EditBuffer already gives as offset(). Appending at the end never changes the bytes before the old cursor, so that number stays right wherever the cursor began, and walking left until offset() equals it needs no special case. I could keep the mark and step back two bytes per added glyph when atEnd() was true at the start, but that is a second rule beside the first one and ties the return to how many bytes each glyph takes. Changing how EditBuffer shifts marks is out of the question, since other commands probably rely on a mark at the insertion point staying with its byte.

I also move the walk, the insertion and the return into one local function, append_glyphs, which reports how many glyphs went in. The place is then taken and restored in the same few lines, and the reason for not using a mark can be written down beside them. check_links keeps comparing the count with missing.size() to choose its message. Mark::SavedCursor is no longer set by this command. It is the slot for wandering operations, each of which presumably sets it before its own use, so I expect no one to depend on a leftover value.

The other paths come out right by the same rule. If nothing is missing, the cursor goes to the end and returns. If the capacity check stops the loop early, the glyphs already added are behind the remembered offset and the walk back passes over them. With an empty body after that same child entry, the offset is 5 before and after, and the cursor rests on the HARD_BREAK that ends the still empty first line. storeRecord leaves the buffer's cursor as it was, so saving does not disturb the result.

A test should run the command with the cursor at the end of "abc" and check that offset() is unchanged and that byteAtCursor() is HARD_BREAK. The empty body deserves its own case, and so does a record with several missing glyphs, where the old last line must be at the top of the window. A case with the cursor in the middle of the body guards the behaviour that is already correct. I should also check that no existing test expects the cursor behind the added glyphs.

@@ -2,7 +2,8 @@
  * Compares the link list of a record with the glyphs in its body and appends a glyph for each
  * entry that lacks one. missing_glyphs works by counting alone, with child links apart from
  * cross-reference and program links. check_links adds the result at the end of the text, stores
- * the record if it changed and reports how it went.
+ * the record if it changed and reports how it went. The cursor keeps its place in the text, also
+ * when that place is the very end, where the new glyphs go in.
  */
 #include "tree/check_links.h"
 
@@ -15,6 +16,35 @@
 #include "text/record_text.h"
 
 namespace qn {
+
+namespace {
+
+// Appends the glyphs at the end of the text, each after a line end of its own, as far as they
+// fit, and returns how many went in. The cursor ends with the same bytes before it as at the
+// start; if it stood at the end of the text, it is then on the first line end added.
+std::size_t append_glyphs(EditBuffer& buffer, std::string_view glyphs) {
+    // The place is kept as the count of bytes before the cursor, which appending leaves alone. A
+    // mark would not do: one set on the END_MARK stays on it through every insert, and so would
+    // lead behind the new glyphs when the cursor began at the end of the text.
+    const int place = buffer.offset();
+    // Goes to the end of the text, so the new glyphs follow everything already there.
+    while (buffer.moveRight()) {
+    }
+    std::size_t added = 0;
+    for (char glyph : glyphs) {
+        // Each glyph needs two bytes, its line end and itself. Stopping here leaves added below
+        // glyphs.size(), which tells the caller that not all of them fit.
+        if (buffer.textLength() + 2 > RECORD_TEXT_CAPACITY) break;
+        buffer.insert(HARD_BREAK);
+        buffer.insert(static_cast<std::uint8_t>(glyph));
+        ++added;
+    }
+    while (buffer.offset() > place && buffer.moveLeft()) {
+    }
+    return added;
+}
+
+}  // namespace
 
 std::string missing_glyphs(std::string_view text) {
     const RecordTextParts parts = splitRecordText(text);
@@ -47,20 +77,8 @@
 CommandOutcome check_links(CommandContext& ctx) {
     EditBuffer& buffer = ctx.buffer;
     const std::string missing = missing_glyphs(buffer.text());
-    buffer.mark(Mark::SavedCursor);
-    // Goes to the end of the text, so the new glyphs follow everything already there.
-    while (buffer.moveRight()) {
-    }
-    std::size_t added = 0;
-    for (char glyph : missing) {
-        // Each glyph needs two bytes, its line end and itself. Stopping here leaves added below
-        // missing.size(), which selects the message at the end.
-        if (buffer.textLength() + 2 > RECORD_TEXT_CAPACITY) break;
-        buffer.insert(HARD_BREAK);
-        buffer.insert(static_cast<std::uint8_t>(glyph));
-        ++added;
-    }
-    buffer.seek(Mark::SavedCursor);
+    // Fewer than missing.size() selects the other message at the end.
+    const std::size_t added = append_glyphs(buffer, missing);
     CommandOutcome outcome;
     if (added > 0) {
         auto op = ctx.store.begin_operation(OPEN_SLOT);
@@ -70,6 +88,8 @@
         ctx.dirty = false;
         outcome.recordSaved = true;
     }
+    // The cursor has kept its place in its line, so only the row is new: that line goes to the top
+    // of the window.
     ctx.cursor.row = 1;
     ctx.recordView.redrawFrom(1);
     showMessage(ctx.console,
